The UNPACK tests leave the number of worker threads to the default, which depends on the machine. On a single core, they check only the path where the calling thread makes the files. A race or a misplaced line could then pass on one machine and fail on another.

Please have the tests of written files, patterns, hostile names and repeated names run with no worker thread, with one and with several, expecting the same results. Also cover archives with many small members, a refusal among them, a large member between small ones, and many entries of one name.

UnpackMembers takes a fifth argument, the number of work pool threads that make the files of small members, and it defaults to TWorkPool::DefaultThreads(). None of the calls in these tests passes that argument. How the files get made during a test run is therefore decided by the machine, and nothing in the test output says which way it went.

That matters because the default is zero on one core and a few threads elsewhere. A build machine restricted to one core exercises only the calling thread, while a developer's machine probably never exercises that path. Both runs pass under the same test names, although they cover different behaviour. The function promises that its lines come out in the order of the walk whatever the count is, so the tests should ask for each count explicitly.

The existing expectations are already the right ones for every count. The line list of the first test, the files found for each pattern, the error boxes for the hostile names and the winner of two equal names do not depend on who writes the files. I therefore want the same bodies to run several times, not copies of them with another argument. A value-parameterised googletest fixture does exactly that, and googletest is already in use here.

The alternative would be a loop over thread counts inside each test. The pattern test already shows the cost of looping: it has to remove the out folder and set a new mark before every round. The hostile-names test would have to rebuild its links and its hard link each time as well. With TEST_P, each count gets its own SetUp and so its own temporary folder, and a failure names the count in the test name.

I choose the counts 0, 1 and 4. Zero runs every job on the calling thread. One moves the work off that thread but keeps the jobs in sequence, so a failure there points at the handover between pool and caller. Four lets jobs overlap, and it can be requested on a machine with fewer cores too, because the argument is an explicit number. Higher counts would add run time and probably reveal little more.

The new fixture, UnpackThreadsTest, derives from OpsTest and from WithParamInterface<unsigned>. It has one helper, Unpack, which passes Reporter() and GetParam() along. The helper keeps the calls short, and it also makes it hard to write a new case that silently falls back to the default count. UnpackTest stays as the alias of OpsTest that it is today.

I leave the test about a folder text of control characters on that alias, with its call unchanged. Its subject is how the folder text is cleaned, which has nothing to do with threads. It also remains a caller that omits the count, so the default argument is still compiled and run. The four tests that move do change their full names: they gain the Pool prefix and a suffix such as Threads0. Anyone who filters by the old names has to adapt the filter.

The existing archives are small, the largest here being the 13 hostile members. The pool hands out jobs in batches of 16, so an archive of that size may never fill one batch. I add a case with 100 members in four folders of 25. The members are stored in reverse order, so the expected lines can only come from the sorted walk. Each file holds its own three-digit number, which means that swapped contents would show up as well as missing files.

For that archive the expected output is fully determined. The first line is "Unpacking ** into out/", then come 100 lines from d0/m100.txt to d3/m199.txt, and the last is "100 members unpacked (300 bytes), 0 refused". Under the present calls such an archive would be checked with one count per machine; under the new ones it is checked with 0, 1 and 4. Comparing the whole map from FilesBelow also proves that no temporary file is left in the folder.

Refusals need a case of their own, because the error may only be known once a worker has tried to create the file. I use 60 members, m100.txt to m159.txt, and put a folder that isn't empty at m120.txt and another at m140.txt. The error for m120.txt must come after the line for m119.txt and before the line for m121.txt. The summary must read "58 members unpacked (174 bytes), 2 refused", since 58 files of three bytes remain.

I compare positions there instead of the complete list. The visible expectations do not settle whether a refused member also gets its "Unpacking" line before the error, and the test should not invent an answer. The position check still catches missing lines: std::find returns the end for a text that is absent, so a missing error fails the second comparison, and a missing line for the member before it fails the first.

Only small members go to the pool, so a large one probably takes another path on the calling thread. The danger is that its line overtakes those of small files still in progress. I place a member of 1,200,000 bytes between two tiny ones. It is longer than two copy runs of 520,192 bytes and no multiple of one, and it is built from consecutive 32-bit numbers, so a run that is lost, repeated or misplaced changes the content.

In that case I check the four lines before the summary exactly, and of the summary only the count at its start and the refusals at its end. The totals expected elsewhere in these tests are below 1000, so I don't know from them how a seven-digit number is written, and that is not what this case is about. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte of binary data.

The last new case stores 50 entries named same.txt, holding "100" to "149". With overlapping jobs, an earlier entry could be renamed into place after a later one, and two entries give that little chance to happen. The folder must end up with a single file that contains "149", and the summary must count all 50 entries and 150 bytes. A race is never certain to show in one run, but this gives it far more opportunities than the pair in the existing test.

@@ -1,10 +1,16 @@
 // UNPACK on its own: members written under their whole names, the patterns,
-// and hostile stored names that must never write outside the folder.
+// and hostile stored names that must never write outside the folder. What is
+// written and reported must not depend on the number of threads that make the
+// files, so the tests of it run with none, with one and with several.
 #include "ops/unpack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 
@@ -13,7 +19,16 @@
 using UnpackTest = OpsTest;
 namespace fs = std::filesystem;
 
-TEST_F(UnpackTest, MembersLandUnderTheirWholeNamesInFoldersMadeAsNeeded) {
+// The parameter is the number of work pool threads. The default depends on the cores of the
+// machine, so a test that relied on it would check something else on every machine.
+class UnpackThreadsTest : public OpsTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void Unpack(TArchive& archive, const std::string& pattern, const std::string& folder) {
+    UnpackMembers(archive, Reporter(), pattern, folder, GetParam());
+  }
+};
+
+TEST_P(UnpackThreadsTest, MembersLandUnderTheirWholeNamesInFoldersMadeAsNeeded) {
   // 5 + 47 + 4 = 56 bytes fill the name field of a pak directory entry completely, with no room
   // for a closing zero. A reader that relied on one would run on into the next field.
   const std::string name56 = "maps/" + std::string(47, 'n') + ".bsp";
@@ -23,7 +38,7 @@
                                    {"empty.txt", ""},
                                    {name56, "56"},
                                    {"A\\B.TXT", "backslash"}});
-  UnpackMembers(archive, Reporter(), "**", "out");
+  Unpack(archive, "**", "out");
   // The lines follow the sorted names, not the order in which the archive was built. The 17 bytes
   // are 3 + 3 + 0 + 2 + 9.
   EXPECT_EQ(NewLines(), (std::vector<std::string>{
@@ -53,7 +68,7 @@
   EXPECT_EQ(fs::file_size("out/empty.txt"), 0u);
 }
 
-TEST_F(UnpackTest, ThePatternMatchesTheWholeNameAndTheRestIsSkipped) {
+TEST_P(UnpackThreadsTest, ThePatternMatchesTheWholeNameAndTheRestIsSkipped) {
   TArchive& archive = OpenArchive({{"maps/e1m1.bsp", "1"},
                                    {"maps/old/e1m1.bsp", "2"},
                                    {"sound/a.wav", "3"},
@@ -70,7 +85,7 @@
     // the new mark.
     fs::remove_all("out");
     Mark();
-    UnpackMembers(archive, Reporter(), pattern, "out");
+    Unpack(archive, pattern, "out");
     std::vector<std::string> files;
     // The iterator throws on a folder that doesn't exist, and a pattern that matches nothing may
     // leave none.
@@ -84,7 +99,7 @@
   }
 }
 
-TEST_F(UnpackTest, HostileNamesAreRefusedAndNothingIsWrittenOutsideTheFolder) {
+TEST_P(UnpackThreadsTest, HostileNamesAreRefusedAndNothingIsWrittenOutsideTheFolder) {
   fs::create_directories("outside");
   WriteFile("outside/keep.txt", "keep");
   fs::create_directories("out/real");
@@ -113,7 +128,7 @@
       {"real", "a folder stands here"},
       {"good.txt", "good"},
   });
-  UnpackMembers(archive, Reporter(), "**", "out");
+  Unpack(archive, "**", "out");
   // The stored bytes decide the order and the '/' is only shown. "..\back.txt" therefore follows
   // "../evil.txt", as '\' is 0x5C and '/' is 0x2F. Sorted by the names as shown, it would come
   // first.
@@ -158,13 +173,13 @@
     EXPECT_FALSE(fs::exists(stray)) << stray;
 }
 
-TEST_F(UnpackTest, EveryEntryOfOneNameIsWrittenInOrderAndTheOpenArchiveIsNotReplaced) {
+TEST_P(UnpackThreadsTest, EveryEntryOfOneNameIsWrittenInOrderAndTheOpenArchiveIsNotReplaced) {
   // Two entries share one name, and the third is named like the archive file, which lies in the
   // folder that is unpacked into.
   TArchive& archive =
       OpenArchive({{"same.txt", "first"}, {"same.txt", "second"}, {"TEST.PAK", "pak"}});
   const std::string before = ReadFile("TEST.PAK");
-  UnpackMembers(archive, Reporter(), "**", ".");
+  Unpack(archive, "**", ".");
   // The entry stored last must also be the last to take the name, so the two writes can't change
   // places.
   EXPECT_EQ(ReadFile("same.txt"), "second");
@@ -183,4 +198,95 @@
   EXPECT_EQ(ReadFile("a/b.txt"), "b");
 }
 
+TEST_P(UnpackThreadsTest, ManySmallMembersKeepTheirLinesInTheOrderOfTheWalk) {
+  std::vector<TMember> members;
+  std::vector<std::string> lines = {"Unpacking ** into out/"};
+  std::map<std::string, std::string> files;
+  // 100 files are several batches of the work pool. Each holds its own number, so that swapped
+  // contents show too.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(100 + i);
+    const std::string name = "d" + std::to_string(i / 25) + "/m" + number + ".txt";
+    members.push_back({name, number});
+    lines.push_back("Unpacking " + name + " into out/" + name);
+    files[name] = number;
+  }
+  lines.push_back("100 members unpacked (300 bytes), 0 refused");
+  // Stored backwards, so that the order of the lines can only come from the sorted names.
+  std::reverse(members.begin(), members.end());
+  TArchive& archive = OpenArchive(members);
+  Unpack(archive, "**", "out");
+  EXPECT_EQ(NewLines(), lines);
+  // The whole folder is compared: no temporary file may stay behind.
+  EXPECT_EQ(FilesBelow("out"), files);
+}
+
+TEST_P(UnpackThreadsTest, ARefusalIsReportedBetweenTheLinesOfItsNeighbours) {
+  const auto name = [](int number) { return "m" + std::to_string(number) + ".txt"; };
+  std::vector<TMember> members;
+  for (int number = 100; number < 160; ++number)
+    members.push_back({name(number), std::to_string(number)});
+  // A folder that isn't empty stands where two of the files would go.
+  for (const int taken : {120, 140}) {
+    fs::create_directories("out/" + name(taken));
+    WriteFile("out/" + name(taken) + "/other.txt", "other");
+  }
+  TArchive& archive = OpenArchive(members);
+  Unpack(archive, "**", "out");
+  const std::vector<std::string> lines = NewLines();
+  // A line that is missing has its place behind the last one, which fails the comparisons below.
+  const auto place = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  const auto unpacking = [&name](int number) {
+    return "Unpacking " + name(number) + " into out/" + name(number);
+  };
+  for (const int taken : {120, 140}) {
+    const auto refused = place("Error : can't create file out/" + name(taken));
+    EXPECT_LT(place(unpacking(taken - 1)), refused) << taken;
+    EXPECT_LT(refused, place(unpacking(taken + 1))) << taken;
+    EXPECT_EQ(ReadFile("out/" + name(taken) + "/other.txt"), "other") << taken;
+  }
+  EXPECT_EQ(NewBoxes().size(), 2u);
+  EXPECT_EQ(lines.back(), "58 members unpacked (174 bytes), 2 refused");
+}
+
+TEST_P(UnpackThreadsTest, ALargeMemberBetweenSmallOnesArrivesWholeAndInItsPlace) {
+  // 1,200,000 bytes: more than two copy runs of 520,192 bytes and no multiple of one. No number
+  // comes twice, so a run out of place shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += Int32(i);
+  TArchive& archive = OpenArchive({{"a.txt", "before"}, {"b.dat", large}, {"c.txt", "after"}});
+  Unpack(archive, "**", "out");
+  std::vector<std::string> lines = NewLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines.back().starts_with("3 members unpacked (")) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(", 0 refused")) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Unpacking ** into out/",
+                       "Unpacking a.txt into out/a.txt",
+                       "Unpacking b.dat into out/b.dat",
+                       "Unpacking c.txt into out/c.txt",
+                   }));
+  EXPECT_EQ(ReadFile("out/a.txt"), "before");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadFile("out/b.dat") == large);
+  EXPECT_EQ(ReadFile("out/c.txt"), "after");
+}
+
+TEST_P(UnpackThreadsTest, TheLastOfManyEntriesOfOneNameStaysOnDisk) {
+  std::vector<TMember> members;
+  for (int i = 0; i < 50; ++i) members.push_back({"same.txt", std::to_string(100 + i)});
+  TArchive& archive = OpenArchive(members);
+  Unpack(archive, "**", "out");
+  EXPECT_EQ(NewLines().back(), "50 members unpacked (150 bytes), 0 refused");
+  EXPECT_EQ(FilesBelow("out"), (std::map<std::string, std::string>{{"same.txt", "149"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, UnpackThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 }  // namespace
